Several tests of failed refreshes judge only the final outcome, so they can pass without the failure they set up ever being met. The prayer-outage test passes even if the prayer service is never asked. The table of weather failures cannot tell a forecast failure from one at an earlier step, and the on-device error test does not show that both web attempts came first. The missing-retry-key test reads a second weather request without knowing that one exists. These tests should confirm that the intended requests were made, with the right keys, and fail cleanly otherwise.

The weakness here is in what the failure tests accept as proof. Each one arranges a failure on the sample server, runs a refresh and then looks at `success`, `error` or `model`. Those values say how the refresh ended, but not where. A refresh that ends early for an unrelated reason can produce the same values, so the arranged failure may never take part in the result.

The table of weather failures shows this most clearly. Each row names an endpoint and a failure, yet the loop compares only `out->success` and `out->model.has_value()` with `c.success`. That field is false in all thirteen rows. Every row therefore makes the same demand, which is that the refresh fails somehow. The `endpoint` field configures the server but plays no part in the checks.

Take the row "429 on forecast" as an example. Suppose a regression makes each attempt give up after its weather request, before it asks for the forecast. The server then logs two weather requests and no forecast request, the refresh reports false, and no model arrives. The present comparisons are false against false twice, so the row passes although the 429 answer is never sent.

For that same row, the correct log holds four weather-service requests: weather and forecast from the first attempt, then weather and forecast again with the retry key. A check that expects exactly this sequence sees two targets instead of four in the regressed case and fails. It also fails when an attempt carries on to the daily request after the forecast is refused, because the log then holds more than four targets.

I want this expectation in one fixture helper, `expectBothAttemptsEndedAt`, rather than as a count typed into each row. The expected steps follow from the endpoint: one for weather, two for forecast and three for daily. The helper derives them in chain order and stops at the failing endpoint. A hand-written number per row would repeat what `endpoint` already states, and the two could drift apart.

The helper also has to tell the attempts apart. The second half of the sequence must carry `retryKey`, and the first half must not. I deliberately avoid requiring `weatherKey` in the first half, because several refreshes run within one test and the configured key is probably chosen from more than one setting. Not being the retry key is enough to identify the first attempt, and it does not tie these tests to that selection.

Repeated targets need some care. With `CloseConnection`, and with reused connections in general, Qt's network layer may send a GET again without the view model asking for it. An exact count of raw log entries could then fail for a reason unrelated to the chain. The helper therefore compares distinct targets in order of first appearance. This does not merge the two attempts, because their targets differ in the key.

Once every row is expected to end both attempts at its endpoint, the `success` column has no sensible use. A row with true in it would contradict the new expectation. I would remove the column and state the two outcome checks directly as false. Nothing gets weaker, because the comparisons were always against false, and the row then holds just the inputs that matter.

The log must also belong to the case being judged. The loop already clears failures and cached answers for each row, but the request log keeps growing. I clear it just before each refresh, so that the sequence starts with that row's first attempt. The cache clearing matters for the new check too, since an answer taken from the cache would leave no request in the log.

The prayer-outage test has the same flaw in another form. It asserts that `prayerTimes` is absent for `Status500`, `CloseConnection` and `Hang`, but the times would also be absent if the request were never made. Requiring one distinct prayer target per failure mode closes that gap. I also expect three distinct weather requests without the retry key, because a prayer outage should not start the weather chain again. A trace with the failure's number identifies the mode when a check fails.

The on-device error test begins with a successful London refresh and then makes the weather endpoint answer with `Cod401Number`. Its provider throws, and the checks look at the resulting error. If the web attempts were skipped and the provider were asked straight away, the same error would come back. Clearing the log after the London refresh and calling the helper with `Endpoint::Weather` requires both web attempts to precede that result.

The missing-retry-key test has a sharper defect. It evaluates `weatherRequests()[1]` directly after an `EXPECT_TRUE`, which does not stop the test. If the refresh ends after the refused first request, the list has one element and index 1 is out of range. Qt asserts on that in a debug build, which would take the whole test program down, and the access is undefined behaviour otherwise.

With an `ASSERT_EQ` on the size first, the same one-element list gives an ordinary failure of 1 against 4. Four is the right number because the refused weather request is followed by the complete chain with the empty key. After that I can check that the first request carries `weatherKey` and that all three retry requests end in `&APPID=`. At present only the first retry request is checked, so a wrong key part on the forecast or daily request would go unnoticed.

The remaining risk is timing, mainly in the `Hang` cases, where the server must log the request before the client gives up. The timeout is probably a couple of seconds for these tests, which should be ample on loopback. The new checks do not print request targets, so a failing run does not put the keys in its output. `ASSERT_EQ` compares sizes, and the target checks compare booleans. The view model itself needs no change, since these expectations describe the chain it is already meant to follow.

@@ -107,6 +107,32 @@
             if (t.startsWith("/data/2.5/")) out.append(t);
         return out;
     }
+    // The targets without repeats. The network layer may send a request again when its connection
+    // drops, and such a repeat is no further step of the chain.
+    static QStringList distinct(QStringList targets) {
+        targets.removeDuplicates();
+        return targets;
+    }
+    // Expects the logged weather requests to be two attempts that both ended at the failing
+    // endpoint: every step up to it in the chain's order and none after it, with the retry key in
+    // the second attempt only. Clear the request log before the refresh when an earlier one ran.
+    void expectBothAttemptsEndedAt(Endpoint failing) const {
+        QList<Endpoint> steps;
+        for (Endpoint step : {Endpoint::Weather, Endpoint::Forecast, Endpoint::Daily}) {
+            steps.append(step);
+            if (step == failing) break;
+        }
+        const QStringList weather = distinct(weatherRequests());
+        ASSERT_EQ(weather.size(), 2 * steps.size());
+        for (qsizetype i = 0; i < weather.size(); ++i) {
+            SCOPED_TRACE(i);
+            // The '?' keeps "forecast" from matching "forecast/daily".
+            const QString path = SampleServices::pathOf(steps[i % steps.size()]) + "?";
+            EXPECT_TRUE(weather[i].startsWith(path));
+            // The first attempt's key is only known not to be the retry key.
+            EXPECT_EQ(weather[i].contains("APPID=" + retryKey), i >= steps.size());
+        }
+    }
 
     MainViewModel viewModel;
 };
@@ -214,12 +240,22 @@
     // The two-second timeout cap set in SetUp ends the Hang case early, and each case must still
     // succeed without prayer times.
     for (Failure f : {Failure::Status500, Failure::CloseConnection, Failure::Hang}) {
+        SCOPED_TRACE(static_cast<int>(f));
         server.setFailure(Endpoint::Prayer, f);
+        // The request checks below are about this failure mode alone.
+        server.clearRequestLog();
         const auto out = refresh();
         ASSERT_TRUE(out->success);
         ASSERT_TRUE(out->model);
         EXPECT_FALSE(out->model->prayerTimes);
         EXPECT_EQ(out->model->daily.size(), 7);
+        // The times are missing because the service was asked and failed, not because the request
+        // was left out.
+        EXPECT_EQ(distinct(server.requestLog(Endpoint::Prayer)).size(), 1);
+        // A prayer failure does not start the weather chain again with the retry key.
+        const QStringList weather = distinct(weatherRequests());
+        EXPECT_EQ(weather.size(), 3);
+        for (const QString& target : weather) EXPECT_FALSE(target.contains(retryKey));
         // Cached answers are removed, so the next failure mode reaches the server instead of being
         // served from the session cache.
         URLSession::shared().removeAllCachedResponses();
@@ -231,23 +267,22 @@
         const char* name;
         Endpoint endpoint;
         Failure failure;
-        bool success;  // without an on-device service
     };
     const Case cases[] = {
-        {"transport close on weather", Endpoint::Weather, Failure::CloseConnection, false},
-        {"hang on forecast", Endpoint::Forecast, Failure::Hang, false},
-        {"401 on daily", Endpoint::Daily, Failure::Status401, false},
-        {"404 on weather", Endpoint::Weather, Failure::Status404, false},
-        {"429 on forecast", Endpoint::Forecast, Failure::Status429, false},
-        {"500 on daily", Endpoint::Daily, Failure::Status500, false},
-        {"cod 401 number on daily", Endpoint::Daily, Failure::Cod401Number, false},
-        {"cod 401 text on forecast", Endpoint::Forecast, Failure::Cod401Text, false},
-        {"HTML on forecast", Endpoint::Forecast, Failure::NotJSON, false},
-        {"empty body on forecast", Endpoint::Forecast, Failure::EmptyBody, false},
-        {"truncated forecast", Endpoint::Forecast, Failure::TruncatedBody, false},
+        {"transport close on weather", Endpoint::Weather, Failure::CloseConnection},
+        {"hang on forecast", Endpoint::Forecast, Failure::Hang},
+        {"401 on daily", Endpoint::Daily, Failure::Status401},
+        {"404 on weather", Endpoint::Weather, Failure::Status404},
+        {"429 on forecast", Endpoint::Forecast, Failure::Status429},
+        {"500 on daily", Endpoint::Daily, Failure::Status500},
+        {"cod 401 number on daily", Endpoint::Daily, Failure::Cod401Number},
+        {"cod 401 text on forecast", Endpoint::Forecast, Failure::Cod401Text},
+        {"HTML on forecast", Endpoint::Forecast, Failure::NotJSON},
+        {"empty body on forecast", Endpoint::Forecast, Failure::EmptyBody},
+        {"truncated forecast", Endpoint::Forecast, Failure::TruncatedBody},
         // A daily answer that is no JSON object fails like any other.
-        {"HTML on daily", Endpoint::Daily, Failure::NotJSON, false},
-        {"truncated daily", Endpoint::Daily, Failure::TruncatedBody, false},
+        {"HTML on daily", Endpoint::Daily, Failure::NotJSON},
+        {"truncated daily", Endpoint::Daily, Failure::TruncatedBody},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,9 +290,13 @@
         server.setFailure(c.endpoint, c.failure);
         // Clearing the cache keeps an earlier case's good answer from hiding this case's failure.
         URLSession::shared().removeAllCachedResponses();
+        server.clearRequestLog();
         const auto out = refresh(CLLocation(41.0082, 28.9784));
-        EXPECT_EQ(out->success, c.success);
-        EXPECT_EQ(out->model.has_value(), c.success);
+        // No on-device service is set here, so two failed web attempts fail the refresh.
+        EXPECT_FALSE(out->success);
+        EXPECT_FALSE(out->model);
+        // The refresh must have failed at this case's endpoint and not at an earlier step.
+        expectBothAttemptsEndedAt(c.endpoint);
     }
 }
 
@@ -305,12 +344,16 @@
 TEST_F(MainViewModelTest, OnDeviceErrorCompletesWithTheErrorAndNoModel) {
     ASSERT_TRUE(refresh(london)->success);
     const WeatherModel before = viewModel.weather;
+    // The London requests are dropped, so the log holds only those of the failing refresh.
+    server.clearRequestLog();
     server.setFailure(Endpoint::Weather, Failure::Cod401Number);
     // A provider that throws makes the on-device step report an error.
     WeatherKit::WeatherService::setProviderForTesting([](const CLLocation&) -> WeatherKit::Weather {
         throw WeatherKit::WeatherError(QStringLiteral("The weather data is not available right now."));
     });
     const auto out = refresh(riyadh);
+    // The on-device service is the last resort: both web attempts were made and refused.
+    expectBothAttemptsEndedAt(Endpoint::Weather);
     EXPECT_TRUE(out->success);  // as the on-device source gives it; the screen goes by the model
     ASSERT_TRUE(out->error);
     EXPECT_EQ(out->error->localizedDescription,
@@ -368,8 +411,14 @@
     const auto out = refresh();
     // The sample service takes any key, an empty one too; what matters is one completion.
     EXPECT_TRUE(out->success);
-    // The second weather request is the first with the retry part, so it ends with the empty key.
-    EXPECT_TRUE(weatherRequests()[1].endsWith("&APPID="));
+    const QStringList weather = weatherRequests();
+    ASSERT_EQ(weather.size(), 4);  // refused "weather", then the three with the empty retry key
+    EXPECT_TRUE(weather[0].contains("APPID=" + weatherKey));
+    // Every request after the refused one has the retry part, so it ends with the empty key.
+    for (int i = 1; i < weather.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(weather[i].endsWith("&APPID="));
+    }
 }
 
 TEST_F(MainViewModelTest, EveryKeyGoesOutAsOneQueryValueWhateverItHolds) {
